The localization tests exercise language files only by loading them through the manager. `LocalizationManager::ParseTable` is public and makes promises of its own: it adds entries to the table it is given, it reports damage by returning false and logging the path, and it leaves the pairs read before the fault in the table. A failed load hides that last promise, because every lookup then answers "noloc". Please have the tests call `ParseTable` directly, for good and damaged language files, and check these promises, so that a change to the parser cannot break its direct callers unnoticed.

`LocalizationManager` offers two ways to turn a language file into texts. `LoadLocalizedText` starts a load, and its result becomes visible in a later frame through `isInitialized` and `GetLocalizedValue`. `ParseTable` is a public static function that takes a path, the bytes and a table, and returns a bool. The tests here use the first way: they write a file, wait for the manager and ask it for texts. They never call the second way directly.

That matters because the two have different contracts on a fault. The comment at the head of the tests says that a lookup returns "noloc" after a failed load. The class declaration says that `ParseTable` returns false, logs the fault naming `path`, and leaves the pairs read before the fault in `table`. Somebody could make the parser clear the caller's table on error, and a check made through the manager would still see "noloc".

A small input shows the gap. Take a file with key "а" and text "1", key "б" and text "2", and then a third entry closed with a misspelled tag. Through a load, asking for "а" gives "noloc". Through `ParseTable`, the documented result is false together with a table in which "а" is "1" and "б" is "2". Under the present tests that second outcome is not asserted at all. With the new case, both pairs are required.

I want the direct calls to be as short as the existing ones, so the fixture gets a helper, `Parse`. It clears the captured log and hands the bytes to `ParseTable` under a fixed path, `kParsedPath`. Clearing the log matters in a test that has already provoked an error through the manager: `Problems()` afterwards describes this one call. The helper returns the parser's bool unchanged, so each test states its own expectation.

The path is a plain name, "Parsed.xml", and the tests never write a file with that name. The bytes come in as an argument, so the parser should have no need to open anything, and the path serves only for messages. It also differs from "Russian.xml", which the loads use. If a message names "Parsed.xml", it must come from the path that was passed in.

For well-formed content I prefer to reuse the files that the tests already contain over inventing new ones. The one with line breaks, nested markup, CDATA and a nested group is the most demanding sample of the inner-text rules. I keep its bytes in a string, write that string to disk, and later parse the same string. The parsed table then has to equal `m->localizedText`, which the same test already checks value by value, so no expected text has to be repeated.

The windows-1251 file gets the same treatment. `ParseTable` is described as taking a language file's bytes, so honouring the declared encoding belongs to its job and not to that of its caller. Today the expected "Привет" is checked through a load. With the direct call, the bytes "\xCF\xF0\xE8\xE2\xE5\xF2" must also end up as "Привет" in the caller's table. The entry with 50000 nested elements goes along with it, so the direct path is checked at that depth too.

For damaged content, the loop over the faulty cases already lists the parts that each message must contain. After the check of the load, I parse the same `c.xml` directly and ask for false, exactly one problem, the given path and the same parts. The load logs one line in total per fault. The declaration says that `ParseTable` logs the fault itself, so expecting one line from the direct call is consistent with both.

In that loop the table handed to the parser already holds a pair, "раньше" with "есть". A parser that emptied the table on failure would lose it, and the check after the call would show that. The key does not occur in the faulty files, so it cannot be mistaken for a duplicate. What should happen when a file repeats a key that the caller's table already holds is not settled by the declaration, so I do not pin it.

The pairs before the fault need a separate test, because the expected content differs from what the loop can say in general. It has three cases: a third entry closed by a misspelled tag, a third entry without a key attribute, and a third entry that repeats "а" with the text "3". In each, "а" must be "1" and "б" must be "2". The repeated key is the interesting one, since a parser that stored the value before noticing the repetition would leave "3".

Two of these cases also have a good entry after the fault, with the key "после". The declaration promises the pairs read before the fault, so that entry must not appear. On the other hand, I do not assert anything about the entry in which a fault occurs, such as "в" in the first case. Whether an unfinished entry leaves a trace is not something the contract states, and a check of it would bind the parser to a detail.

The additive behaviour on success gets its own test as well. It starts with one pair, parses a file with two entries and then a file with one, and expects four pairs. One of the texts is empty, because an empty text is a real value and not a missing one. The test also confirms that no `LocalizationManager` exists in the world afterwards, since the function is static and has no reason to create one.

The last new test looks at the opposite direction: a direct parse must not disturb a manager that already has its table. With "кмч" loaded as "км/ч", parsing an English table gives "km/h" in the separate table, while the manager still answers "км/ч". The same holds after a failed parse, and `isInitialized` stays true. This would catch a parser that started to write to the living instance.

I considered reaching the kept pairs through the manager's public `localizedText` after a failed load, but the manager is free to discard them and probably does, so such a check would test the wrong thing. Calling `ParseTable` needs no change outside the tests. The tests now name `std::string`, `std::unordered_map` and `std::vector` directly, so I include those headers, and the opening comment should mention the direct calls and how their result on a fault differs from that of a load.

@@ -4,11 +4,16 @@
  * starts a load, and the table becomes visible in a later frame, when isInitialized turns true.
  * Until then, and after a failed load, a lookup returns "noloc". A loaded table is kept for the
  * manager's whole life, so a test that needs another language destroys the manager first.
+ * ParseTable is also called directly, on bytes and a table of the test's own: it needs no manager
+ * and no frames, and after a fault the pairs read before it stay in that table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,6 +37,15 @@
     m->LoadLocalizedText(fileName);
     FramesUntil([&] { return !m->isLoading(); });
     return m;
+  }
+  using TextTable = std::unordered_map<std::string, std::string>;
+  // The path given to ParseTable. No test writes such a file; it only has to turn up in messages.
+  static constexpr const char* kParsedPath = "Parsed.xml";
+  // Parses the bytes of a language file without a file or a manager. The log is emptied first, so
+  // Problems() afterwards holds what this call reported and nothing older.
+  bool Parse(const std::string& xml, TextTable& table) {
+    log.messages.clear();
+    return LocalizationManager::ParseTable(kParsedPath, xml, table);
   }
   // As if the process started again: the living manager goes.
   void ForgetManager() {
@@ -92,13 +106,14 @@
 // Two of the five elements count. The entry inside group is not a direct child of the root and
 // note is not an entry, while the extra lang attribute does no harm.
 TEST_F(LocalizationManagerTest, EntriesAreDirectChildrenWithTheirWholeInnerText) {
-  WriteLanguage("Russian.xml",
-                "<localization>\n"
-                "  <entry key=\"многострок\" lang=\"ru\">первая\r\nвторая</entry>\n"
-                "  <entry key=\"смесь\">жирный <b>текст</b> &amp; <![CDATA[<сырой>]]></entry>\n"
-                "  <group><entry key=\"вложенный\">нет</entry></group>\n"
-                "  <note>игнор</note>\n"
-                "</localization>\n");
+  const std::string xml =
+      "<localization>\n"
+      "  <entry key=\"многострок\" lang=\"ru\">первая\r\nвторая</entry>\n"
+      "  <entry key=\"смесь\">жирный <b>текст</b> &amp; <![CDATA[<сырой>]]></entry>\n"
+      "  <group><entry key=\"вложенный\">нет</entry></group>\n"
+      "  <note>игнор</note>\n"
+      "</localization>\n";
+  WriteLanguage("Russian.xml", xml);
   auto* m = LoadAndWait("Russian.xml");
   ASSERT_TRUE(m->isInitialized);
   EXPECT_EQ(m->localizedText.size(), 2u);
@@ -109,6 +124,12 @@
   // decoded ampersand, and the CDATA content as written.
   EXPECT_EQ(m->GetLocalizedValue("смесь"), "жирный текст & <сырой>");
   EXPECT_EQ(m->GetLocalizedValue("вложенный"), "noloc");
+
+  // The same bytes parsed directly give the same table.
+  TextTable parsed;
+  EXPECT_TRUE(Parse(xml, parsed));
+  EXPECT_EQ(parsed, m->localizedText);
+  EXPECT_TRUE(Problems().empty());
 }
 
 // A file is taken whole or not at all. In the first three cases the entry "а" is well formed and
@@ -151,6 +172,15 @@
     ASSERT_EQ(Problems().size(), 1u);
     EXPECT_TRUE(Logged(path)) << Problems()[0];
     for (const auto& part : c.logged) EXPECT_TRUE(Logged(part)) << Problems()[0];
+
+    // Parsed directly, the same bytes are refused with the same details, under the path given to
+    // the parser, and what the caller's table held before stays.
+    TextTable parsed{{"раньше", "есть"}};
+    EXPECT_FALSE(Parse(c.xml, parsed));
+    ASSERT_EQ(Problems().size(), 1u);
+    EXPECT_TRUE(Logged(kParsedPath)) << Problems()[0];
+    for (const auto& detail : c.logged) EXPECT_TRUE(Logged(detail)) << Problems()[0];
+    EXPECT_EQ(parsed["раньше"], "есть");
   }
 }
 
@@ -163,12 +193,72 @@
   deep += "\xE4\xED\xEE";  // "дно"
   for (int i = 0; i < 50000; ++i) deep += "</b>";
   deep += "</entry>";
-  WriteLanguage("Russian.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<localization><entry key=\"hello\">"
-                               "\xCF\xF0\xE8\xE2\xE5\xF2</entry>" + deep + "</localization>");
+  const std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<localization><entry key=\"hello\">"
+                          "\xCF\xF0\xE8\xE2\xE5\xF2</entry>" + deep + "</localization>";
+  WriteLanguage("Russian.xml", xml);
   auto* m = LoadAndWait("Russian.xml");
   ASSERT_TRUE(m->isInitialized) << (Problems().empty() ? "" : Problems()[0]);
   EXPECT_EQ(m->GetLocalizedValue("hello"), "Привет");
   EXPECT_EQ(m->GetLocalizedValue("deep"), "дно");
+
+  // ParseTable takes the undecoded bytes, so the declared encoding counts there as well.
+  TextTable parsed;
+  EXPECT_TRUE(Parse(xml, parsed));
+  EXPECT_EQ(parsed["hello"], "Привет");
+  EXPECT_EQ(parsed["deep"], "дно");
+}
+
+// A failed load shows none of its texts, but a direct caller of ParseTable keeps the pairs read
+// before the fault. The entry at fault itself is left unchecked, since nothing is promised for it.
+TEST_F(LocalizationManagerTest, ParseTableLeavesThePairsReadBeforeTheFault) {
+  const std::string good = "<localization>\n  <entry key=\"а\">1</entry>\n  <entry key=\"б\">2</entry>\n";
+  const std::string after = "  <entry key=\"после\">4</entry>\n</localization>\n";
+  const struct {
+    const char* name;
+    std::string xml;
+  } cases[] = {
+      {"malformed", good + "  <entry key=\"в\">3</entyr>\n</localization>\n"},
+      {"no key", good + "  <entry name=\"в\">3</entry>\n" + after},
+      // The first text of the repeated key is the one that was read before the fault.
+      {"duplicate", good + "  <entry key=\"а\">3</entry>\n" + after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextTable table;
+    EXPECT_FALSE(Parse(c.xml, table));
+    EXPECT_EQ(table["а"], "1");
+    EXPECT_EQ(table["б"], "2");
+    EXPECT_EQ(table.count("после"), 0u) << "an entry after the fault is not taken";
+  }
+}
+
+// Entries join what the table already holds, so files with different keys can fill one table.
+TEST_F(LocalizationManagerTest, ParseTableAddsToTheTableItIsGiven) {
+  TextTable table{{"раньше", "есть"}};
+  EXPECT_TRUE(Parse(Table({{"кмч", "км/ч"}, {"пусто", ""}}), table));
+  EXPECT_TRUE(Problems().empty());
+  EXPECT_TRUE(Parse(Table({{"мин", "мин."}}), table));
+  EXPECT_TRUE(Problems().empty());
+  const TextTable expected{{"раньше", "есть"}, {"кмч", "км/ч"}, {"пусто", ""}, {"мин", "мин."}};
+  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(FindObjectsOfType<LocalizationManager>().empty()) << "parsing makes no manager";
+}
+
+// The living manager's table is not the one being filled, whether the parse succeeds or fails.
+TEST_F(LocalizationManagerTest, ParseTableLeavesTheLoadedTableAlone) {
+  WriteLanguage("Russian.xml", Table({{"кмч", "км/ч"}}));
+  auto* m = LoadAndWait("Russian.xml");
+  ASSERT_TRUE(m->isInitialized);
+
+  TextTable english;
+  EXPECT_TRUE(Parse(Table({{"кмч", "km/h"}}), english));
+  EXPECT_EQ(english["кмч"], "km/h");
+  EXPECT_EQ(m->GetLocalizedValue("кмч"), "км/ч");
+
+  TextTable damaged;
+  EXPECT_FALSE(Parse("<localization><entry>km/h</entry></localization>", damaged));
+  EXPECT_TRUE(m->isInitialized);
+  EXPECT_EQ(m->GetLocalizedValue("кмч"), "км/ч");
 }
 
 TEST_F(LocalizationManagerTest, LanguageFileOverTheSizeCapIsRefused) {
